The pagination tests check keep with next, keep together and widow control as switched values, but not as properties that come from a paragraph's style. Real documents usually set them there, as heading styles do. Please cover a style that turns on keep with next or keep together, and a paragraph of that style that turns the property off again. For widow control, cover the default when neither paragraph nor style mentions it, a style that turns it off, and a paragraph that turns it back on. The existing checks should stay as they are.

The existing loops in these tests compare two states of one property. The heading case expects "Heading" on page 2 when `keep` is true and on page 1 when it is false, with "Body" on page 2 in both states. That pins down the layout decision, but it says nothing about a value that arrives through the stylesheet. A heading style that keeps its paragraphs with the next one is the ordinary way to use the property, so a mistake in inheriting it could go unnoticed here.

I want to test two things for each keep property: the style's value reaches the layout, and the paragraph's own list wins over it. The second matters as much as the first, because a merge that only ever switches a flag on would pass the first check and still be wrong. So each new loop runs once with the paragraph silent and once with an explicit 0 in its own list.

Widow control needs a slightly different shape because its default is on, unless a paragraph or its style turns it off. Testing it with a style that turns it on would prove little, since the result would equal the default. I use three cases instead: neither says anything, the style says 0, and the style says 0 while the paragraph says 1. The first case fixes the default itself, and the other two cover inheritance and the override.

The three tests need the same stylesheet: a plain "Normal" and one paragraph style based on it that carries the property under test. I put that into a small fixture helper next to `Filler`, with a constant for the style number. The alternative is to repeat two `Style` calls in each test, but the property that differs would then be harder to see. The line spacing stays in each paragraph's own list through `exact`, so line heights do not depend on the style, and the style holds nothing but the property in question.

Take keep with next, where 17 filler lines precede the heading and a page holds 18 such lines. "Heading" fits as line 18 and "Body" goes to page 2. With `KeepWithNext()` in the style and a silent paragraph, "Heading" must follow "Body" to page 2. With `KeepWithNext(0)` in the paragraph, it must stay on page 1. If the style's value were ignored, the present loop could still pass, while the first of these two runs would fail with page 1 instead of 2.

For widow control I reuse the four-line paragraph after 15 fillers. Without the control, "One", "Two" and "Three" fill page 1 and "Four" starts page 2 alone. With the control, "Three" moves to page 2 as well. "Two" is on page 1 and "Four" on page 2 in either state, so "Three" is the line that tells the cases apart, and the other two guard against the whole paragraph moving. I leave the orphan side to the existing loop, because the source of the value is the question here and one layout is enough to answer it.

Keep together has one trap. Its paragraph has three lines after 16 fillers, so when the keep is off, only "Bottom" falls on page 2. Widow control, on by default, would then pull "Middle" over too and blur the result. The new loop therefore passes `WidowControl(0)` in the paragraph's own list in both runs. With the style's keep in force, "Top", "Middle" and "Bottom" are all on page 2; with `KeepTogether(0)` in the paragraph, "Top" and "Middle" are on page 1.

I place the new runs after the existing loops and leave the present expectations alone, including the case of a paragraph longer than a page. These expectations assume that the converter merges these properties from style and paragraph in the usual order, which is probably the same path it uses for other paragraph properties. They need no new tools or headers, since the builder already accepts styles and a style number for each paragraph.

@@ -97,6 +97,13 @@
             b.Para(u"filler", exact);
     }
 
+    // The style of the paragraph under test, with these paragraph properties.
+    static constexpr uint16_t kStyled = 1;
+    void DefineStyle(TWordBuilder& b, const TSprms& papx) {
+        b.Style({0, false, 0x0FFF, "Normal", {}, {}});
+        b.Style({kStyled, false, 0, "Styled", papx, {}});
+    }
+
     // The page whose text holds the word, or 0.
     int PageOf(const std::string& pdf, const std::string& word) {
         for (int p = 1; p <= Pages(pdf); ++p) {
@@ -118,6 +125,17 @@
         EXPECT_EQ(PageOf(pdf, "Heading"), keep ? 2 : 1);
         EXPECT_EQ(PageOf(pdf, "Body"), 2);
     }
+    // The style keeps it with the next one, unless the paragraph's own list turns that off.
+    for (const bool off : {false, true}) {
+        TWordBuilder b;
+        DefineStyle(b, sprm::KeepWithNext());
+        Filler(b, 17);
+        b.Para(u"Heading", off ? exact + sprm::KeepWithNext(0) : exact, kStyled);
+        b.Para(u"Body", exact);
+        const std::string pdf = Convert(b);
+        EXPECT_EQ(PageOf(pdf, "Heading"), off ? 1 : 2);
+        EXPECT_EQ(PageOf(pdf, "Body"), 2);
+    }
 }
 
 TEST_F(KeptLines, AParagraphKeptTogetherMovesWhole) {
@@ -129,6 +147,18 @@
         const std::string pdf = Convert(b);
         EXPECT_EQ(PageOf(pdf, "Top"), keep ? 2 : 1);
         EXPECT_EQ(PageOf(pdf, "Middle"), keep ? 2 : 1);
+        EXPECT_EQ(PageOf(pdf, "Bottom"), 2);
+    }
+    // The style keeps it together, unless the paragraph's own list turns that off.
+    for (const bool off : {false, true}) {
+        const TSprms own = exact + sprm::WidowControl(0);
+        TWordBuilder b;
+        DefineStyle(b, sprm::KeepTogether());
+        Filler(b, 16);
+        b.Para(u"Top\vMiddle\vBottom", off ? own + sprm::KeepTogether(0) : own, kStyled);
+        const std::string pdf = Convert(b);
+        EXPECT_EQ(PageOf(pdf, "Top"), off ? 1 : 2);
+        EXPECT_EQ(PageOf(pdf, "Middle"), off ? 1 : 2);
         EXPECT_EQ(PageOf(pdf, "Bottom"), 2);
     }
     // Longer than a page: it starts a page of its own and breaks where it must.
@@ -164,6 +194,26 @@
         EXPECT_EQ(PageOf(o, "One"), control ? 2 : 1);
         EXPECT_EQ(PageOf(o, "Two"), 2);
     }
+    // The control is on when neither the paragraph nor its style says anything; a style may
+    // turn it off, and the paragraph's own list on again.
+    struct TCase {
+        TSprms Style;
+        TSprms Own;
+        bool Control;
+    };
+    const std::vector<TCase> cases = {{{}, {}, true},
+                                      {sprm::WidowControl(0), {}, false},
+                                      {sprm::WidowControl(0), sprm::WidowControl(1), true}};
+    for (const TCase& c : cases) {
+        TWordBuilder b;
+        DefineStyle(b, c.Style);
+        Filler(b, 15);
+        b.Para(u"One\vTwo\vThree\vFour", exact + c.Own, kStyled);
+        const std::string pdf = Convert(b);
+        EXPECT_EQ(PageOf(pdf, "Two"), 1);
+        EXPECT_EQ(PageOf(pdf, "Three"), c.Control ? 2 : 1);
+        EXPECT_EQ(PageOf(pdf, "Four"), 2);
+    }
 }
 
 // The fill colours of the PDF's page content, as "r g b" rounded to hundredths.
